When an adapter answers a request with an ad of the wrong format, the report disappears. A banner connector ignores an interstitial or a native ad, an interstitial connector ignores a native ad, and a native connector ignores a banner view or an interstitial. The waterfall hears nothing and cannot try the next network. The same happens when a banner or native adapter reports its failure through the interstitial failure callback. Please have these reports count as load failures of that network. The error for a wrong format should name the adapter and what it delivered, so that the faulty integration can be found. An adapter's own error should arrive unchanged.

The base connector has a group of adapter reports with empty bodies, and its comment says so openly: subclasses override the reports that fit their format, and the rest end there. For screen events that is harmless, because nobody waits for them. For adapterDidReceiveAdView, adapterDidReceiveInterstitial and adapterDidReceiveMediatedNativeAd it is not, because each of these is an adapter's answer to a load.

The manager asks one network and then waits for its connector to return an ad or a failure. If the answer lands in an empty body, the manager gets neither. The load then probably sits there until the waterfall's timeout, and the next network gets its turn late. The user sees an empty slot for that time, and nothing says which adapter misbehaved.

Take a banner connector whose adapter class is called SampleAdapter. The adapter mixes up its callbacks and calls adapterDidReceiveInterstitial with itself as reporter. Today the base body is empty, so no manager call is made and the refresh state does not change.

With the new handling, the same call reaches adapterDidFailAd with kHRNErrorInternalError and the text "Adapter SampleAdapter delivered an interstitial, which connector HRNMAdNetworkConnectorBanner doesn't support." The banner's handler recognises its own adapter, sets didNetworkReturn_ to true and calls adRequestFailedFromConnectorWithError on the manager. The waterfall can therefore react straight away.

A second input is adapterDidFailInterstitial on the same banner connector, with some error from the network. The adapter has done its duty and said that it failed, only through the older interstitial form. At present the base drops this error. Forwarding it to adapterDidFailAd gives the manager exactly that error object, so no text of mine replaces the network's own explanation.

I put the handling in the base and not in each subclass. The base is where an answer arrives when a connector has no handler of its own for that format, so the three bodies there catch precisely the mismatches. Overriding the same methods in the banner and interstitial classes would need new declarations in the header and would repeat the same code per class. The native connectors also derive from this base, so they gain the behaviour for views and interstitials without any change of their own.

Going through the virtual adapterDidFailAd, instead of calling the manager from the base, matters for two reasons. The banner and interstitial versions check isOwnAdapter first, so a wrong-format report from a foreign or null adapter is still dropped. They also hold a reference to the connector while the manager handles the failure, which may release it. The base handlers touch no member after the call returns, so they need no reference of their own.

The plain base connector does not change in effect. Its adapterDidFailAd stays empty, so a wrong-format ad sent to an instance of the base class itself is turned into a failure that goes nowhere. That fits the base's role, since it cannot request an ad in the first place.

For the error code I reuse kHRNErrorInternalError, because a wrong-format answer is an integration mistake and not a lack of ads. The message carries the adapter's class name from currentAdapterName and the connector's from className. If there is no adapter name, the text says "(null)". That case hardly matters in practice, because without an adapter the failure does not pass the isOwnAdapter check in the banner and interstitial classes. Building the text in one small helper keeps the three handlers consistent.

The banner's refresh bookkeeping deserves a look. A failure there already counts as a return, so a banner that follows a failed first answer is treated as a refresh. A wrong-format ad now goes the same way: if the first answer is an interstitial and a proper banner comes next, that banner gets didNetworkRefresh true. I think this is right, since the network did answer once, and I extend the comment there to say so.

A wrong-format answer can also arrive after a good ad, for instance when a banner adapter refreshes itself and sends the wrong callback. This then looks to the manager like any later failure from that connector. Adapters may already report failures on their own refresh, so the manager should cope with it, but its handling of a late failure from an interstitial connector still has to be checked. In the banner, the click flag and the monitor stay untouched, so the earlier banner can still earn its impression.

One combination stays as it is. The interstitial connector declares its own empty handler for ad views in the header, so a view sent to it does not reach the base. I leave that alone, and the new comment mentions it so that nobody assumes the base covers it. The screen, dismissal and leaving-application reports keep their empty base bodies too, because none of them answers a load.

Some comments would become false and have to follow. The remark on the empty group names interstitial and native reports as examples of what ends there, which no longer holds. The interstitial's failure handler lists the failures it takes and now also receives native ads as failures. The overview at the top of the file should mention the conversion as well, because it describes how reports become manager calls.

Tests should pin down the visible effect at the manager. A banner connector whose own adapter delivers an interstitial, in the one-argument and the two-argument form, should produce one failure with the internal error code and a message naming the adapter. The same goes for a native ad sent to a banner or an interstitial connector. The interstitial failure callback on a banner connector should hand over the adapter's error unchanged. Finally, the same reports from a foreign adapter should reach the manager with nothing, and an ad of the right format should still be delivered as before.

@@ -4,9 +4,10 @@
  * from the entry's class, and getAdFromAdapterWithType sends it the request. The adapter then asks
  * back through getters that read the slot's current request and ad, and its reports come in
  * through the adapter... methods, which the banner and interstitial subclasses turn into manager
- * calls, slot calls and pings. Two pieces of state tie these together: the adapter pointer, which
- * decides whose load results count, and the clicked flag, which keeps several reports of one click
- * down to one ping.
+ * calls, slot calls and pings. An ad of a format for which a connector has no handler of its own
+ * becomes a load failure in the base, so that the waterfall can move on. Two pieces of state tie
+ * these together: the adapter pointer, which decides whose load results count, and the clicked
+ * flag, which keeps several reports of one click down to one ping.
  */
 #include "ads/mediation/HRNMAdNetworkConnector.h"
 
@@ -46,6 +47,21 @@
     if (second) joined.insert(joined.end(), second->begin(), second->end());
     if (joined.empty()) return std::nullopt;
     return joined;
+}
+
+// The delivered formats as wrongFormatMessage words them.
+constexpr const char* kBannerFormat = "a banner view";
+constexpr const char* kInterstitialFormat = "an interstitial";
+constexpr const char* kNativeFormat = "a native ad";
+
+// The text of the failure that stands for an ad of the wrong format. It names the adapter class,
+// because the mistake lies in the adapter or in the entry that chose it, and the connector class,
+// which tells what kind of ad was wanted.
+std::string wrongFormatMessage(const std::string& connectorName,
+                               const std::optional<std::string>& adapterName,
+                               const char* deliveredFormat) {
+    return "Adapter " + adapterName.value_or("(null)") + " delivered " + deliveredFormat +
+           ", which connector " + connectorName + " doesn't support.";
 }
 
 // A class factory takes no arguments, so the connector starts out empty and is unusable until
@@ -442,16 +458,43 @@
     adapterDidGetAdClick(reporter);
 }
 
-// Reports without effect in the base. Subclasses override those that fit their format; the rest
-// end here, such as an interstitial report sent to a banner connector or a mediated native ad sent
-// to either subclass.
+// Ads of a format that the connector did not ask for. A subclass overrides the handler of its own
+// format, so what arrives in the next three is a wrong answer to a load, such as an interstitial
+// sent to a banner connector. Dropping it would leave the manager waiting; it is reported as a
+// failure instead. The interstitial connector has its own handler for ad views and ignores them.
+//
+// The failure takes the virtual adapterDidFailAd, where the subclass checks the reporter and keeps
+// itself alive during the manager's call. Nothing here may use a member after that call.
+void HRNMAdNetworkConnector::adapterDidReceiveAdView(::HRNMAdNetworkAdapter* reporter,
+                                                     const std::shared_ptr<platform::ui::View>&) {
+    adapterDidFailAd(reporter,
+                     HRNRequestError::errorWithCodeCustomMessage(
+                         kHRNErrorInternalError,
+                         wrongFormatMessage(className(), currentAdapterName(), kBannerFormat)));
+}
+
+// Serves the older two-argument form as well, which forwards to this one.
+void HRNMAdNetworkConnector::adapterDidReceiveInterstitial(::HRNMAdNetworkAdapter* reporter) {
+    adapterDidFailAd(
+        reporter,
+        HRNRequestError::errorWithCodeCustomMessage(
+            kHRNErrorInternalError,
+            wrongFormatMessage(className(), currentAdapterName(), kInterstitialFormat)));
+}
+
+void HRNMAdNetworkConnector::adapterDidReceiveMediatedNativeAd(
+    ::HRNMAdNetworkAdapter* reporter,
+    const std::shared_ptr<::HRNMediatedNativeAd>&) {
+    adapterDidFailAd(reporter,
+                     HRNRequestError::errorWithCodeCustomMessage(
+                         kHRNErrorInternalError,
+                         wrongFormatMessage(className(), currentAdapterName(), kNativeFormat)));
+}
+
+// Reports without effect in the base. Subclasses override those that fit their format. The failure
+// handler is among them because the base has no load of its own that could fail; the others
+// answer no load, so nobody waits for them.
 void HRNMAdNetworkConnector::adapterDidFailAd(::HRNMAdNetworkAdapter*, const platform::Error&) {}
-void HRNMAdNetworkConnector::adapterDidReceiveAdView(::HRNMAdNetworkAdapter*,
-                                                     const std::shared_ptr<platform::ui::View>&) {}
-void HRNMAdNetworkConnector::adapterDidReceiveInterstitial(::HRNMAdNetworkAdapter*) {}
-void HRNMAdNetworkConnector::adapterDidReceiveMediatedNativeAd(
-    ::HRNMAdNetworkAdapter*,
-    const std::shared_ptr<::HRNMediatedNativeAd>&) {}
 void HRNMAdNetworkConnector::adapterWillLeaveApplication(::HRNMAdNetworkAdapter*) {}
 void HRNMAdNetworkConnector::adapterWillPresentFullScreenModal(::HRNMAdNetworkAdapter*) {}
 void HRNMAdNetworkConnector::adapterWillDismissFullScreenModal(::HRNMAdNetworkAdapter*) {}
@@ -459,8 +502,13 @@
 void HRNMAdNetworkConnector::adapterWillPresentInterstitial(::HRNMAdNetworkAdapter*) {}
 void HRNMAdNetworkConnector::adapterWillDismissInterstitial(::HRNMAdNetworkAdapter*) {}
 void HRNMAdNetworkConnector::adapterDidDismissInterstitial(::HRNMAdNetworkAdapter*) {}
-void HRNMAdNetworkConnector::adapterDidFailInterstitial(::HRNMAdNetworkAdapter*,
-                                                        const platform::Error&) {}
+
+// The older form of a failure report. An adapter may use it whatever format it was asked for, so
+// it counts as a load failure here too, with the adapter's own error.
+void HRNMAdNetworkConnector::adapterDidFailInterstitial(::HRNMAdNetworkAdapter* reporter,
+                                                        const platform::Error& error) {
+    adapterDidFailAd(reporter, error);
+}
 
 }  // namespace HRNMClass
 
@@ -526,8 +574,9 @@
     if (!isOwnAdapter(reporter)) return;
     auto keep = self();
     // A failure also counts as a return: if the first answer fails and a banner follows, that
-    // banner is already a refresh. The click flag and the current monitor stay untouched, so a
-    // banner delivered earlier can still earn its impression.
+    // banner is already a refresh. The same holds for an interstitial or a native ad sent to this
+    // connector, which the base turns into a failure. The click flag and the current monitor stay
+    // untouched, so a banner delivered earlier can still earn its impression.
     setDidNetworkRefresh(didNetworkReturn_);
     didNetworkReturn_ = true;
     if (auto manager = adManager()) manager->adRequestFailedFromConnectorWithError(keep, error);
@@ -597,8 +646,8 @@
         manager->adRequestReturnsFromConnectorWithInterstitial(keep, nullptr);
 }
 
-// Takes load failures as well as those forwarded by adapterDidFailInterstitial, so the manager
-// sees one kind of failure call.
+// Takes load failures, those forwarded by adapterDidFailInterstitial and the ones the base makes
+// of a native ad sent to this connector, so the manager sees one kind of failure call.
 void HRNMAdNetworkConnectorInterstitial::adapterDidFailAd(::HRNMAdNetworkAdapter* reporter,
                                                           const platform::Error& error) {
     if (!isOwnAdapter(reporter)) return;
